An automatically sized label ignores Layout when its height changes: the top stays put, so bottom-laid text leaves its baseline position and centred text drifts off centre. Such a label should keep its bottom edge or its middle in place, as right-justified labels keep their right edge.

`AdjustBounds` passes `FTop` to `SetBounds` unchanged, whatever `FLayout` says. Horizontally it already respects the text's position, because with `taRightJustify` it moves `left` so that the right edge stays. Vertically there is no counterpart. `Paint` does place the text by layout, but once the box has shrunk to the text there is no room left to distribute, so bottom or centre layout has no visible effect on a label that fits its text.

Take a label with top 100 and height 50 whose text measures 20, in bottom layout. `Paint` draws the text 30 lower, at 130. When automatic sizing takes over, the present code gives top 100 and height 20, so the text jumps up by 30. With the new lines the top becomes 130 and the bottom edge stays at 150; centre layout gives 115. Growth works the same way: a bottom-laid label at top 100 that goes from height 20 to 60 moves to top 60 and still ends at 120, where today it ends at 160.

The shift is the same arithmetic that `Paint` uses, so I move it into a file-local `LayoutShift` that both functions call. Repeating the formula in `AdjustBounds` would also work, but the two roundings could then diverge, and the text would move by a pixel when sizing is switched on. Re-measuring in `SetLayout` is not needed, since a change of layout does not alter the text's extent. `tlTop` yields 0, so labels with the default layout keep their bounds.

Size constraints need care. `SetBounds` applies them, so with a minimum height of 30 and text of 20, a shift computed from 20 would move the label down by 10 on each measurement. I therefore run the height through `ConstrainSize` first; the width still goes to `SetBounds` as before. Centring halves the difference and truncates, so several one-pixel changes can leave the middle slightly off, which I accept. Tests should pin the top for all three layouts when shrinking and growing, and repeated caption changes under a minimum height.

@@ -157,6 +157,18 @@
   DrawTextA(dc, text.c_str(), int(text.size()), &Rect, Flags);
 }
 
+namespace {
+
+// How far down the layout puts something Inner high in a box Outer high. With a box of 50 and text
+// 20 high, room is 30: bottom layout shifts by 30, centred by 15.
+int LayoutShift(TTextLayout Layout, int Outer, int Inner) {
+  if (Layout == tlTop) return 0;
+  const long long room = (long long)Outer - Inner;  // any height a description holds
+  return ClampToInt(Layout == tlBottom ? room : room / 2);
+}
+
+}  // namespace
+
 void TLabel::Paint() {
   TCanvas& canvas = *Canvas();
   const TRect client = ClientRect();
@@ -171,11 +183,8 @@
   if (FLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    // With a height of 50 and text 20 high, room is 30: bottom layout shifts by 30, centred by 15.
-    // Text taller than the label gives a negative room and moves up, losing its top lines first.
-    const long long room = (long long)FHeight - calc.Bottom;  // any height a description holds
-    const int dy = ClampToInt(FLayout == tlBottom ? room : room / 2);
-    r = r.Offset(0, dy);
+    // Text taller than the label gives a negative shift and moves up, losing its top lines first.
+    r = r.Offset(0, LayoutShift(FLayout, FHeight, calc.Bottom));
   }
   DoDrawText(r, flags);
 }
@@ -200,7 +209,13 @@
   // Keeps the right edge in place: left 100 and width 65 shrinking to 40 give left 125, so the
   // edge stays at 165.
   if (FAlignment == taRightJustify) left = ClampToInt((long long)left + FWidth - width);
-  SetBounds(left, FTop, width, r.Bottom);
+  // Likewise bottom layout keeps the bottom edge in place and centred layout the middle. The shift
+  // needs the height SetBounds will store, or a constrained label would move at every measurement.
+  int limitedWidth = width;
+  int height = r.Bottom;
+  ConstrainSize(limitedWidth, height);
+  const int top = ClampToInt((long long)FTop + LayoutShift(FLayout, FHeight, height));
+  SetBounds(left, top, width, height);
 }
 
 void TLabel::Loaded() {
